The orbital element code keeps each base value and its rate as two separate doubles, named inconsistently: `a0` and `e0` for two elements, but `iBase` or `OmegaBase` for the angles. The linear formula for `a` and `e` is written out twice, and each angle has to pass its base and rate separately, so a mismatched pair would compile unnoticed. Please make each base and rate one unit, without changing any computed element.

Every orbital element here follows the same rule: a value at J2000 plus a rate times the number of Julian centuries. `ElementRates` does not express that. It holds twelve independent doubles, and only their names say which two belong together. Those names follow two patterns, `a0`/`aRate` and `iBase`/`iRate`.

The cost shows up in `OrbitalElements`. The expression for `a` and the one for `e` are the same formula written twice, and the four calls to `RadiansAt` each pick a base and a rate by hand. Writing `RadiansAt(r.iBase, r.OmegaRate, centuries2000)` would compile without complaint and give a slightly wrong inclination. If a small `LinearTerm` struct holds `base` and `rate`, that slip can no longer be made at the call, because a caller passes one term and gets both halves. `ElementRates` then becomes six terms, `a` to `L`, in the same order as the present fields.

I keep two evaluation helpers, because the units really differ. `ValueAt` covers `a` and `e`, whose rate is in the same unit as the base. `RadiansAt` covers the angles, whose base is in degrees and whose rate is in arc seconds, so the rate is divided by 3600 before the sum is converted. One helper with a unit switch would only hide that difference. Converting the angle rates to degrees beforehand would allow a single formula, but it would change the order of the floating-point operations and could move the last bits of a result. The comments in the constants header say that chart values depend on exact doubles, so both arithmetic expressions keep their present order of operations.

The function can return the six values directly as an `OrbitalElementSet`. The header declares its members in the order `a`, `e`, `i`, `Omega`, `Perihelion`, `L`, which is also the order in which the elements are computed here. The present assignments spell the members differently from the header, for example `semiMajorAxisAu` for `a`, so filling the aggregate by position also removes the dependence on those names. The price is that the order now matters, but the term names in the initializer make it easy to compare with the header. `NormalizeRadians` still applies to the mean longitude alone, since the header documents the other angles as not reduced.

Two inputs show that the results hold. For `daysSince2000` of 36525, `centuries2000` is 1. An angle with base 10 and rate 36 gives 10 + 36 / 3600 = 10.01 degrees, about 0.174707 radians, both through the present three-argument form and through a `LinearTerm`. At `daysSince2000` of 18262.5, a length with base 1.5 and rate 0.002 gives 1.501 either way. At day 0 the rates drop out and only the bases remain.

The rows of `kElementTable` can stay flat lists of twelve numbers, because aggregate initialization with brace elision fills each `LinearTerm` from two consecutive values. Some compilers can warn about the omitted inner braces, so the build's warning settings still have to be checked. A test should compare all six members for each row at day 0 and at one date well away from it, requiring exact equality with the values of the present formulas. It should also include a negative day number, where `NormalizeRadians` has to bring the mean longitude back into range.

@@ -8,16 +8,17 @@
 namespace zkc {
 namespace {
 
+// A value at J2000 and its rate per Julian century.
+struct LinearTerm {
+    double base;
+    double rate;
+};
+
 // Each element is a value at J2000 plus a rate per Julian century: a in
 // astronomical units, e unitless, the four angles in degrees with their rates
 // in arc seconds.
 struct ElementRates {
-    double a0, aRate;
-    double e0, eRate;
-    double iBase, iRate;
-    double OmegaBase, OmegaRate;
-    double PerihelionBase, PerihelionRate;
-    double LBase, LRate;
+    LinearTerm a, e, i, Omega, Perihelion, L;
 };
 
 // clang-format off
@@ -32,8 +33,13 @@
 }};
 // clang-format on
 
-double RadiansAt(double baseDegrees, double rateArcSecondsPerCentury, double centuries2000) {
-    return (baseDegrees + rateArcSecondsPerCentury * centuries2000 / 3600) * kDegreesToRadians;
+double ValueAt(const LinearTerm& term, double centuries2000) {
+    return term.base + term.rate * centuries2000;
+}
+
+// For the angles: base in degrees, rate in arc seconds per century.
+double RadiansAt(const LinearTerm& angle, double centuries2000) {
+    return (angle.base + angle.rate * centuries2000 / 3600) * kDegreesToRadians;
 }
 
 }  // namespace
@@ -41,14 +47,14 @@
 OrbitalElementSet OrbitalElements(int row, double daysSince2000) {
     const ElementRates& r = kElementTable[static_cast<std::size_t>(row)];
     const double centuries2000 = daysSince2000 / kDaysPerJulianCentury;
-    OrbitalElementSet el;
-    el.semiMajorAxisAu = r.a0 + r.aRate * centuries2000;
-    el.eccentricity = r.e0 + r.eRate * centuries2000;
-    el.inclinationRadians = RadiansAt(r.iBase, r.iRate, centuries2000);
-    el.ascendingNodeRadians = RadiansAt(r.OmegaBase, r.OmegaRate, centuries2000);
-    el.perihelionRadians = RadiansAt(r.PerihelionBase, r.PerihelionRate, centuries2000);
-    el.meanLongitudeRadians = NormalizeRadians(RadiansAt(r.LBase, r.LRate, centuries2000));
-    return el;
+    return {
+        ValueAt(r.a, centuries2000),
+        ValueAt(r.e, centuries2000),
+        RadiansAt(r.i, centuries2000),
+        RadiansAt(r.Omega, centuries2000),
+        RadiansAt(r.Perihelion, centuries2000),
+        NormalizeRadians(RadiansAt(r.L, centuries2000)),
+    };
 }
 
 }  // namespace zkc
